The registry stress test stops at 45 groups per registry, far below the limit of 100 groups, and the limit of 200 info nodes per group goes unchecked there too. A name that is made or counted twice in a race would cost a place that a caller should still get. We want the stress suite to have its threads race for the same names until one place is left in the group table and in one group. It should then check that the figures are exact, that the last place can be used, and that one name more is refused while existing names still work.

The comment at the top of the test promises that every name exists once when eight threads make groups at the same time. The check on grp_num expects 4 + kThreads * 5 + 1 groups, which is 45 with kThreads at 8. That is less than half of LIBSS_FP_REG_MAX_GRP, which is 100. Most of those names also belong to a single thread, because each thread has five groups of its own and only four are shared in the checking loop. Info nodes are probably even further from their limit of 200 per group, since the threads mostly name nodes after themselves.

This matters because the hash table underneath accepts equal items twice, so it is the registry that has to keep two threads from both making the same name. If that went wrong only now and then, the damage would be a lost place and a counter split between two nodes. Few contested names give such a mistake few chances to appear. The limits are also where a wrong count starts to hurt callers, because a name that should still fit is refused with LIBSS_FP_REG_E_ARG.

I add a second test with its own pair of registries, g_full_cap and g_full_cnt. Reusing g_cap and g_cnt would make the result depend on which test runs first, and the first test expects exactly 45 groups. The new registries stay at namespace scope like the existing ones. They are therefore zero-filled before initialisation, as the headers require, and what they hold stays reachable, which suits a registry that has no destroy operation.

All eight threads walk the same names in the same order, so nearly every name is contested. They stop one short of each limit, at 99 groups and at 199 nodes in the group "full". I considered letting the threads race past the limits, but then the result for the very last place could depend on whether the registry checks the limit before or after it looks the name up again. That order is not documented, so a test should not rest on it. With one place free during the race, any refusal is a plain error. Taking the last place and asking for one name more then happens on a single thread, where the answer is fixed.

The figures can be exact because this test never stops or resets anything. Take the node "n5" in "full". Eight threads start it, but only the first start finds it idle, so times is 1, running is set and total_time is 0. Eight threads also increment the counter of that name, so cnt is 8, and the total of the group is 199 * 8, which is 1592. If two threads had each inserted "n5", info_num would be 200 instead of 199, and the counter that the lookup finds would probably fall short of 8.

After the race, the helper use returns how many of the two registries refused a name. For "full" and "last" it gives 0 and brings info_num to 200, and for "full" and "over" it gives 2. The group table behaves the same way: a group "last" fits as the hundredth, and a group "over" is refused by both registries. The names "n0" and "g0" must still be accepted, because a full table refuses only what it cannot find. The final check that the counts stand at exactly 100 and 200 also shows that refused names are not counted.

The helper compares with LIBSS_FP_REG_E_ARG rather than with any non-zero result, because that value is the documented answer for a node that can be neither found nor made. The threads add their refusals to an atomic counter, which needs the atomic header. The opening comment has to mention the second test, and a short remark at the 45-group check says where the limit is covered. The checks of the first test stay as they are.

@@ -1,8 +1,11 @@
 // Eight threads make shared groups and groups of their own at once in a capture
 // and a counter registry, time, count, reset and dump: every name exists once,
-// what no reset touches is exact, and the intervals lie within the run.
+// what no reset touches is exact, and the intervals lie within the run. Then they
+// race for the same names in a second pair of registries until one place is left:
+// no name takes two places, the last place can be used, and one name more is refused.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "fpss_test.h"
@@ -15,6 +18,10 @@
 constexpr int kThreads = 8, kRounds = 420;
 libss_fp_cap_hdl_t g_cap;
 libss_fp_cnt_hdl_t g_cnt;
+// For the test of the limits: its threads leave one place free in each table.
+constexpr int kGrps = LIBSS_FP_REG_MAX_GRP - 1, kInfos = LIBSS_FP_REG_MAX_INFO - 1;
+libss_fp_cap_hdl_t g_full_cap;
+libss_fp_cnt_hdl_t g_full_cnt;
 
 TEST(RegistryStress, ThreadsMakeTimeAndCountAtOnce) {
     ASSERT_EQ(libss_fp_cap_init_hdl_func(&g_cap) | libss_fp_cnt_init_hdl_func(&g_cnt), 0);
@@ -37,6 +44,7 @@
     });
     const int64_t t1 = now_us();
     EXPECT_NE(dumps.take().find("group: [g0"), std::string::npos);
+    // Well below LIBSS_FP_REG_MAX_GRP, which the next test reaches.
     EXPECT_TRUE(g_cap.grp_num == 4 + kThreads * 5 + 1 && g_cnt.grp_num == 4 + kThreads * 5 + 1);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < 9; ++i) {  // four shared groups, then five of its own
@@ -59,4 +67,38 @@
                 one->total_time <= t1 - t0);
 }
 
+TEST(RegistryStress, ThreadsRaceForTheSameNamesUpToTheLimits) {
+    ASSERT_EQ(libss_fp_cap_init_hdl_func(&g_full_cap) | libss_fp_cnt_init_hdl_func(&g_full_cnt), 0);
+    // Starts and counts one name; returns how many of the two registries refused it.
+    const auto use = [](const std::string &g, const std::string &n) {
+        return int(g_full_cap.start(&g_full_cap, g.c_str(), n.c_str()) == LIBSS_FP_REG_E_ARG) +
+               int(g_full_cnt.inc(&g_full_cnt, g.c_str(), n.c_str()) == LIBSS_FP_REG_E_ARG);
+    };
+    std::atomic<int> refused{0};
+    run_threads(kThreads, [&](int) {
+        for (int i = 0; i < kInfos; ++i) {
+            refused += use("full", "n" + std::to_string(i));
+            if (i < kGrps - 1) refused += use("g" + std::to_string(i), "one");
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(g_full_cap.grp_num == kGrps && g_full_cnt.grp_num == kGrps);
+    auto *cap = find<libss_fp_cap_grp_t>(g_full_cap.grp_hash, "full");
+    auto *cnt = find<libss_fp_cnt_grp_t>(g_full_cnt.grp_hash, "full");
+    ASSERT_TRUE(cap && cnt);
+    EXPECT_TRUE(cap->info_num == kInfos && cnt->info_num == kInfos && cnt->total == kInfos * kThreads);
+    for (int i = 0; i < kInfos; ++i) {
+        auto *run = find<libss_fp_cap_info_t>(cap->cap_hash, "n" + std::to_string(i));
+        auto *num = find<libss_fp_cnt_info_t>(cnt->cnt_hash, "n" + std::to_string(i));
+        ASSERT_TRUE(run && num) << i;
+        // Nothing stops the node, so only the first start finds it idle.
+        EXPECT_TRUE(run->running && run->times == 1 && run->total_time == 0 && num->cnt == kThreads) << i;
+    }
+    // One new name fits, the next does not, and the names already there still work.
+    EXPECT_TRUE(use("full", "last") == 0 && use("full", "over") == 2 && use("full", "n0") == 0);
+    EXPECT_TRUE(use("last", "one") == 0 && use("over", "one") == 2 && use("g0", "one") == 0);
+    EXPECT_TRUE(cap->info_num == LIBSS_FP_REG_MAX_INFO && cnt->info_num == LIBSS_FP_REG_MAX_INFO);
+    EXPECT_TRUE(g_full_cap.grp_num == LIBSS_FP_REG_MAX_GRP && g_full_cnt.grp_num == LIBSS_FP_REG_MAX_GRP);
+}
+
 }  // namespace
